FCityNoiseWindow hashes its window's lattice values in advance, but some points inside the window never benefit. A term with a negative frequency, which mirrors the noise, gets no table once its window spans more than one cell on an axis. Also, one point outside the window makes Sum4 hash the corners of all four points for that term. Please make the precomputed values serve any point whose cell lies in the window, for mirrored terms too and whatever the other three points do. Windows with reversed bounds must keep working, and the sums must stay bit for bit the same.

FCityNoiseWindow exists to replace hashing with table reads, so the first thing I check is when a point inside the window still gets hashed. There are two such cases. One starts in the constructor, where the cell range of each term is worked out, and the other is in Sum4, where the table is chosen or bypassed. Neither gives a wrong sum, because the table holds the same values that hashing produces. What is lost is the benefit of the window, and nothing tells the caller about it.

In the constructor, FirstCellX comes from MinX and LastCellX from MaxX, and the comment justifies this by saying that the cell grows with the coordinate. That holds only while Term.Frequency is not negative. Take a frequency of -0.5, an offset of 0 and a window from 0 to 6 on x. The present lines give FirstCellX = 0 and LastCellX = -3, so the check right after them treats the window as empty and every point of that term is hashed. FCityNoiseTerm holds Frequency as a plain float, and a negative value is a natural way to mirror a pattern, so I want the window to support it properly.

In Sum4, the four lanes of Outside are combined with a bitwise or, and the table is read only if the result is zero. Suppose the window covers cells 0 to 6 on x, all four points lie in its y range, and their x cells are 2, 3, 4 and 9. Only the last lane is outside, yet all four lanes call LatticeValue for their four corners, which makes 16 hashes for the term. With a decision per lane, the first three lanes read 12 values from the table and only the last lane hashes its 4 corners.

For the range, I put the calculation into a small helper, CellsOfInterval, which returns the first and last cell for one axis and swaps the two ends when the frequency is negative. The example above then gives cells -3 to 0, and the table is built. Both axes use the same helper, so x and y cannot drift apart. Scaling by a negative factor and adding an offset stays monotonic in single precision, so the two ends still bound the cells in between.

A simpler idea is to take the smaller and larger of the two cells regardless of sign. I decide against it because it would also turn around a window whose maximum lies below its minimum. The existing branch deliberately treats such a window as empty, and filling a table for it would spend time and memory on a range the caller did not ask for in that form. Swapping on the sign of the frequency keeps the two situations apart. A reversed window never yields a last cell above the first, whichever sign the frequency has. A frequency of zero keeps the present order, and both ends then fall into the same cell.

For Sum4, I considered keeping the shared test as a fast path and adding a mixed path beside it. That would write the table reads twice for the sake of a branch that is probably well predicted anyway. A single loop that tests Outside[Lane] is shorter. The table position has to be calculated inside the inside branch, because the difference between a far-away cell and FirstCellX could overflow an int32, and an empty window has no table to point into. MixSeed now runs once per term even if no lane needs it, which costs one multiplication.

The comment about one lane sending all four through hashing becomes false, so it has to change with the code, and so does the one claiming that the cell grows with the coordinate. The note above Sum4 should also say that lanes inside and outside may share a call. The public interface needs no change. The extension ring calls Sum4 for its jitter, and its terms probably all have positive frequencies, so it can gain only from the decision per lane.

Which path a lane takes cannot be observed through Sum4, so a test has to pin the results. The existing tests already compare each lane with SumCityNoiseTerms for exact equality, and the same check suits terms with a negative frequency on windows that span several cells. It should include points exactly on both window ends, groups with one to three lanes outside, and a reversed window. A wrong table position would then show up as a lane that differs from the scalar sum.

@@ -52,6 +52,23 @@
     return static_cast<float>(Truncated) > Value ? Truncated - 1 : Truncated;
 }
 
+// First and last lattice cell on one axis; with Last below First the range holds no cell.
+struct FCellRange
+{
+    int32 First;
+    int32 Last;
+};
+
+// The cells that coordinates from Min to Max fall into. With a negative frequency the cell falls as
+// the coordinate grows, so the ends trade places: at -0.5 and offset 0, 0 to 6 gives cells -3 to 0.
+// An interval with Max below Min is not turned around; its Last is never above its First.
+FCellRange CellsOfInterval(float Min, float Max, float Frequency, float Offset)
+{
+    const int32 CellOfMin = FloorToInt32(Frequency * Min + Offset);
+    const int32 CellOfMax = FloorToInt32(Frequency * Max + Offset);
+    return Frequency < 0.0f ? FCellRange{CellOfMax, CellOfMin} : FCellRange{CellOfMin, CellOfMax};
+}
+
 // Four lanes of the scalar steps above; every lane does the same single-precision operations.
 using FFloat4 = FCityFloat4;
 using FInt4 = int32 __attribute__((vector_size(16)));
@@ -220,11 +237,13 @@
         FTermLattice& Lattice = Terms[Index];
         const FCityNoiseTerm& Term = InTerms[Index];
         Lattice.Term = Term;
-        // The cell grows with the coordinate, so the window's corners bound it.
-        Lattice.FirstCellX = FloorToInt32(Term.Frequency * MinX + Term.OffsetX);
-        Lattice.LastCellX = FloorToInt32(Term.Frequency * MaxX + Term.OffsetX);
-        Lattice.FirstCellY = FloorToInt32(Term.Frequency * MinY + Term.OffsetY);
-        Lattice.LastCellY = FloorToInt32(Term.Frequency * MaxY + Term.OffsetY);
+        // The cell only grows or only falls with the coordinate, so the window's corners bound it.
+        const FCellRange CellsX = CellsOfInterval(MinX, MaxX, Term.Frequency, Term.OffsetX);
+        const FCellRange CellsY = CellsOfInterval(MinY, MaxY, Term.Frequency, Term.OffsetY);
+        Lattice.FirstCellX = CellsX.First;
+        Lattice.LastCellX = CellsX.Last;
+        Lattice.FirstCellY = CellsY.First;
+        Lattice.LastCellY = CellsY.Last;
         if (Lattice.LastCellX < Lattice.FirstCellX || Lattice.LastCellY < Lattice.FirstCellY)
         {
             // An empty window: every point takes the hashing path.
@@ -252,7 +271,8 @@
 }
 
 // Unlike the row sum, this starts from zero. The window affects speed, not the result, because its
-// lattice holds the same values the hashing path computes.
+// lattice holds the same values the hashing path computes. Lanes inside and outside the window can
+// therefore share a call.
 FCityFloat4 FCityNoiseWindow::Sum4(FCityFloat4 X, FCityFloat4 Y) const
 {
     FFloat4 Result = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -270,24 +290,22 @@
         FFloat4 V10;
         FFloat4 V01;
         FFloat4 V11;
-        // A single lane outside the window sends all four through hashing for this term; the next
-        // term is tested afresh.
-        if ((Outside[0] | Outside[1] | Outside[2] | Outside[3]) == 0)
-        {
-            const FInt4 Offset = (IX - Lattice.FirstCellX) + Lattice.Stride * (IY - Lattice.FirstCellY);
-            for (int32 Lane = 0; Lane < 4; ++Lane)
+        const uint32 MixedSeed = MixSeed(Term.Seed);
+        // Each lane decides for itself, so a lane outside the window hashes only its own corners.
+        for (int32 Lane = 0; Lane < 4; ++Lane)
+        {
+            if (Outside[Lane] == 0)
             {
-                const float* Cell = Lattice.Lattice.data() + Offset[Lane];
+                // Only a cell inside the window has a place in the lattice.
+                const int32 Column = IX[Lane] - Lattice.FirstCellX;
+                const int32 Row = IY[Lane] - Lattice.FirstCellY;
+                const float* Cell = Lattice.Lattice.data() + (Column + Lattice.Stride * Row);
                 V00[Lane] = Cell[0];
                 V10[Lane] = Cell[1];
                 V01[Lane] = Cell[Lattice.Stride];
                 V11[Lane] = Cell[Lattice.Stride + 1];
             }
-        }
-        else
-        {
-            const uint32 MixedSeed = MixSeed(Term.Seed);
-            for (int32 Lane = 0; Lane < 4; ++Lane)
+            else
             {
                 V00[Lane] = LatticeValue(IX[Lane], IY[Lane], MixedSeed);
                 V10[Lane] = LatticeValue(IX[Lane] + 1, IY[Lane], MixedSeed);
